L10, L50 and L90 cost more than they should. For a histogram, the search restarts at the lowest bin for every reading a percentile needs. For readings kept as values, each percentile selects again from the whole set. On graphs of millions of points this is wasted work, so the three levels should share it, with the same figures as today.

The percentiles should also rank the same bins that Leq counts. A histogram bin with a negative count is left out of Leq and the total, yet still shifts the percentiles; it should be left out there too.

The percentile levels come from two separate implementations. `percentile` works on a vector of float readings, and `histogramPercentile` works on counts per tenth of a dB. Both compute the same position, `(n - 1) * p / 100`, take the reading at its floor, and interpolate linearly towards the next reading. The arithmetic is right in both. The weakness lies in how each one finds the ordered readings it needs, and in the fact that no work carries over from one percentile to the next.

On the histogram side, `orderStatistic` sums bins from zero until the running count exceeds `k`. Each percentile calls it once when the position is a whole number and twice otherwise, so L10, L50 and L90 can take six walks. The second walk of a pair repeats the whole first one merely to reach the next reading. Yet `acousticFromHistogram` has already passed over the same bins once to get `total` and `energy`, and that loop has every running count in hand.

On the value side, each call of `percentile` runs `std::nth_element` over the complete vector, then `std::min_element` over everything above the chosen place. The second and third calls gain nothing from the partitioning the first one did. For n readings that is three selections over n, plus minimum scans over roughly 0.1 n, 0.5 n and 0.9 n. When a series has millions of points, this is a noticeable share of the cost.

There is also a disagreement between Leq and the percentiles. The loop in `acousticFromHistogram` skips a bin with `k <= 0`, so a negative count affects neither `total` nor `energy`. `orderStatistic` adds every bin to `seen`, negative ones included. The ranks are therefore computed from one total and looked up in a sequence that may never reach it.

Take a full-size histogram with 3 readings in bin 600, -2 in bin 601 and 2 in bin 602. The total is 5, so L10 lies at position 3.6 and needs readings 3 and 4. At present `seen` goes 3, 1, 3 and never exceeds 3, so both lookups fall through to the last bin and L10 comes out as 200 dB. With the negative bin left out, the ordered readings are 60.0 three times and 60.2 twice, and L10 is 60.2 dB. L50 is 60.0 dB either way.

I fix the histogram side by recording the running total of every bin in the loop that already sums them. The k-th smallest reading is then in the first bin whose running total exceeds `k`, which is exactly what `std::upper_bound` returns. A lookup over 2001 bins takes about eleven comparisons. Because a skipped bin repeats the previous total, the sequence never decreases, so the binary search is valid, and the disagreement over negative counts disappears without a special rule.

I considered a single forward walk that collects the wanted readings as it passes them. It avoids the extra vector, but it depends on the readings being asked for in ascending order, and they are not always. With two readings, the upper neighbour for L90 is reading 1 while the lower neighbour for L50 is reading 0. Running totals allow lookups in any order, at the price of one vector of at most 2001 integers per call.

For the float readings, a full `std::sort` would be the shortest answer, but it does more ordering than six places need. Instead I gather the places the three percentiles use, sort them and remove duplicates, then place the middle one with `std::nth_element`. Everything below it now lies to its left and everything above it to its right, so the remaining places are sought recursively, each on its own side. The ranges covered add up to roughly 2.9 n for a large series, and the separate minimum scans are no longer needed.

Removing duplicates matters for correctness as well as speed. `placeOrdered` excludes the reading it has just placed from both sides, so a repeated place would be sought in a range that no longer contains it. Small series do produce repeats. For two readings the raw list is 0, 1, 0, 1, 0, 1 and must shrink to 0, 1. For a single reading only place 0 exists, because the upper neighbour is added only while it is below `n`.

Five values show that ordinary results stay put: 60.13, 55.25, 70.5, 48.0 and 65.75. The positions are 0.4 for L90, 2 for L50 and 3.6 for L10. Both the present selection and the new one find 48.0 and 55.25 for L90, giving 50.9, then 60.13 for L50, and 65.75 and 70.5 for L10, giving 68.6, all within float rounding. The difference is that only the first selection covers all five readings.

With both sources able to answer which reading is the k-th smallest, the interpolation need not exist twice. I turn the histogram version into a small template that takes this lookup as a callable. The position formula gets its own function, because the code that chooses the places must agree with the code that reads them. If the two ever drifted apart, the percentile would read a slot that had not been put in order.

The interpolation itself keeps its form, including the early return when the fraction is zero or there is no next reading. The histogram lookup still divides the bin number by 10.0, and the float readings are still widened to double before the subtraction. For histograms without negative counts, the figures should therefore be identical to the present ones, not merely close. That matters because the header promises the same linear interpolation that numpy uses by default. The formulas for Leq stay as they are.

The fallback that `orderStatistic` has for a rank beyond the last reading can go. Ranks are derived from `total`, which is the last running total, and a percentile asks for the next reading only when `lo + 1` is below `n`. The search therefore always ends on a real bin. An empty histogram returns before any percentile is computed, as it does now. A histogram shorter than 2001 bins simply yields fewer running totals.

Tests should pin down the places where sharing could go wrong. One, two and three readings that are not whole tenths cover the repeated places, and a longer shuffled series with ties can be compared against a fully sorted copy. On the histogram side, an example with empty bins between the readings checks that the search stops on the right bin, and the example with the negative count should give 60.2 dB for L10. The existing checks of the statistics should keep passing unchanged.

@@ -6,20 +6,40 @@
 #include <vector>
 
 namespace {
-// The p-th percentile (0..100) of values, linear between neighbours; values is reordered.
-double percentile(std::vector<float>& values, double p) {
-    const double pos = (static_cast<double>(values.size()) - 1) * p / 100.0;
-    const auto lo = static_cast<std::size_t>(std::floor(pos));
-    const double frac = pos - static_cast<double>(lo);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lo),
-                     values.end());
-    const double a = values[lo];
-    if (frac == 0 || lo + 1 >= values.size())
-        return a;
-    // The next order statistic is the smallest of what lies above.
-    const double b =
-        *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(lo) + 1, values.end());
-    return a + (b - a) * frac;
+// Where the p-th percentile (0..100) lies among n ordered readings, counted from 0.
+double percentilePosition(std::int64_t n, double p) {
+    return static_cast<double>(n - 1) * p / 100.0;
+}
+
+// Fills the places [from, to), ascending and distinct, with the readings that sorting
+// values[first..last) would put there. Each one placed splits the range, so the others are
+// sought on their own side of it only.
+void placeOrdered(std::vector<float>& values, std::ptrdiff_t first, std::ptrdiff_t last,
+                  const std::int64_t* from, const std::int64_t* to) {
+    if (from == to)
+        return;
+    const std::int64_t* mid = from + (to - from) / 2;
+    const auto k = static_cast<std::ptrdiff_t>(*mid);
+    std::nth_element(values.begin() + first, values.begin() + k, values.begin() + last);
+    placeOrdered(values, first, k, from, mid);
+    placeOrdered(values, k + 1, last, mid + 1, to);
+}
+
+// Reorders values so that every reading L10, L50 and L90 are taken from is in its sorted place.
+void orderForPercentiles(std::vector<float>& values) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    std::vector<std::int64_t> places;
+    for (const double p : {10.0, 50.0, 90.0}) {
+        const auto lo = static_cast<std::int64_t>(std::floor(percentilePosition(n, p)));
+        places.push_back(lo);
+        if (lo + 1 < n)
+            places.push_back(lo + 1);
+    }
+    // A few readings share their places between the percentiles.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    placeOrdered(values, 0, static_cast<std::ptrdiff_t>(n), places.data(),
+                 places.data() + places.size());
 }
 }  // namespace
 
@@ -28,25 +48,24 @@
 // histogram gives the exact percentiles and the energy in one pass, without sorting.
 constexpr int kBins = kLevelBins;
 
-// The k-th smallest (from 0) reading of the histogram, in dB.
-double orderStatistic(const std::vector<std::int64_t>& hist, std::int64_t k) {
-    std::int64_t seen = 0;
-    for (int t = 0; t < kBins; ++t) {
-        seen += hist[static_cast<std::size_t>(t)];
-        if (seen > k)
-            return t / 10.0;
-    }
-    return (kBins - 1) / 10.0;
+// The k-th smallest (from 0) reading of a histogram, in dB, given the running totals of its
+// bins: it is in the first bin whose total exceeds k.
+double orderStatistic(const std::vector<std::int64_t>& running, std::int64_t k) {
+    const auto bin = std::upper_bound(running.begin(), running.end(), k);
+    return static_cast<double>(bin - running.begin()) / 10.0;
 }
 
-double histogramPercentile(const std::vector<std::int64_t>& hist, std::int64_t n, double p) {
-    const double pos = static_cast<double>(n - 1) * p / 100.0;
+// The p-th percentile (0..100) of n readings, linear between neighbours; at(k) gives the k-th
+// smallest (from 0).
+template <typename OrderStatistic>
+double percentile(const OrderStatistic& at, std::int64_t n, double p) {
+    const double pos = percentilePosition(n, p);
     const auto lo = static_cast<std::int64_t>(std::floor(pos));
     const double frac = pos - static_cast<double>(lo);
-    const double a = orderStatistic(hist, lo);
+    const double a = at(lo);
     if (frac == 0 || lo + 1 >= n)
         return a;
-    return a + (orderStatistic(hist, lo + 1) - a) * frac;
+    return a + (at(lo + 1) - a) * frac;
 }
 }  // namespace
 
@@ -102,9 +121,14 @@
         energy += std::pow(10.0, v / 10.0);
     }
     s.leq = 10.0 * std::log10(energy / static_cast<double>(count));
-    s.l10 = percentile(kept, 90);
-    s.l50 = percentile(kept, 50);
-    s.l90 = percentile(kept, 10);
+    orderForPercentiles(kept);
+    const auto at = [&kept](std::int64_t k) {
+        return static_cast<double>(kept[static_cast<std::size_t>(k)]);
+    };
+    const auto total = static_cast<std::int64_t>(kept.size());
+    s.l10 = percentile(at, total, 90);
+    s.l50 = percentile(at, total, 50);
+    s.l90 = percentile(at, total, 10);
     return s;
 }
 
@@ -119,21 +143,25 @@
 
 AcousticStatistics acousticFromHistogram(const std::vector<std::int64_t>& hist) {
     AcousticStatistics s;
+    std::vector<std::int64_t> running;  // the readings up to and including each bin
+    running.reserve(kBins);
     std::int64_t total = 0;
     double energy = 0;
     for (int t = 0; t < kBins && t < static_cast<int>(hist.size()); ++t) {
         const std::int64_t k = hist[static_cast<std::size_t>(t)];
-        if (k <= 0)
-            continue;
-        total += k;
-        energy += static_cast<double>(k) * std::pow(10.0, t / 100.0);
+        if (k > 0) {
+            total += k;
+            energy += static_cast<double>(k) * std::pow(10.0, t / 100.0);
+        }
+        running.push_back(total);
     }
     s.count = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
     if (total == 0)
         return s;
     s.leq = 10.0 * std::log10(energy / static_cast<double>(total));
-    s.l10 = histogramPercentile(hist, total, 90);
-    s.l50 = histogramPercentile(hist, total, 50);
-    s.l90 = histogramPercentile(hist, total, 10);
+    const auto at = [&running](std::int64_t k) { return orderStatistic(running, k); };
+    s.l10 = percentile(at, total, 90);
+    s.l50 = percentile(at, total, 50);
+    s.l90 = percentile(at, total, 10);
     return s;
 }
